Every time a TffBuffer outgrows its block, it gets a new one with no spare room, so a value appended in small pieces is copied again for each piece. Leave room for later appends, without refusing any growth that succeeds today. Capacity may then exceed the contents.

Grow computes needed as size plus n plus one for the closing zero, allocates exactly that many bytes and copies the old contents over. Prepare calls it whenever those bytes exceed capacity. After an exact growth filled by Commit the block is full, so the next non-empty append has to grow again. Filling a buffer in many small pieces therefore costs a total copy that rises with the square of the final size.

I make the new block half as large again as the old capacity, or needed if that is more. Sizing from capacity keeps two cases exact. The first block of an empty buffer gets no spare room because capacity is 0, and a single large append that exceeds one and a half times the old capacity gets just what it asks for. Doubling would save a few more copies but could leave about half of a large block unused. A fixed extra amount would only postpone the repeated copying.

Take size 1000 and capacity 1001, then append 10 bytes. At present needed is 1011 and capacity becomes 1011, so another 10 bytes allocate again. With the new rule capacity becomes 1501, and 49 further appends of 10 bytes fit without an allocation. If 5000 bytes are appended to the same starting buffer instead, needed is 6001, which is more than 1501, so capacity becomes 6001 under both rules.

Spare room must not turn a growth that works into a failure. The larger size is computed in 64 bits and capped at kTffInvalidNumber, so it still fits the 32-bit capacity, and needed is still tested against that limit first. If the larger allocation returns null, Grow tries again with exactly needed bytes, and a null result still leaves the buffer untouched. A test should pin down the capacities above, the preserved contents and the closing zero. Capacity is a public field, so any code that expects it to equal size plus one after repeated appends still has to be checked for.

@@ -99,6 +99,14 @@
   if (a == 0 || b == 0) return 0;
   // Dividing first finds the limit without forming a product that could wrap.
   return a > kHugeSize / b ? kHugeSize : a * b;
+}
+
+// Size to try for the block that replaces one of capacity bytes: half as much again, so that a
+// value appended in small pieces is not copied for each piece, or needed where that is more. An
+// empty buffer has capacity 0 and gets exactly needed. The caller keeps needed within 32 bits.
+uint64_t GrownCapacity(uint32_t capacity, uint64_t needed) {
+  const uint64_t roomy = uint64_t(capacity) + capacity / 2;
+  return std::max(needed, std::min<uint64_t>(roomy, kTffInvalidNumber));
 }
 
 bool IsBasicCode(uint32_t t) {
@@ -355,16 +363,23 @@
   return ok;
 }
 
-// Allocates exactly the contents, n bytes and the closing zero, with no spare room. The old block
-// is replaced only after the copy, so a null result leaves the buffer as it was.
+// Allocates at least the contents, n bytes and the closing zero, with spare room for later appends
+// when memory allows. The old block is replaced only after the copy, so a null result leaves the
+// buffer as it was.
 unsigned char* TffBuffer::Grow(uint32_t n) {
   const uint64_t needed = uint64_t(size) + n + 1;
   if (needed > kTffInvalidNumber) return nullptr;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[needed]);
+  uint64_t room = GrownCapacity(capacity, needed);
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[room]);
+  if (!block && room > needed) {
+    // The spare room is only a convenience: without it the value may still fit.
+    room = needed;
+    block.reset(new (std::nothrow) unsigned char[room]);
+  }
   if (!block) return nullptr;
   if (size) std::memcpy(block.get(), data.get(), size);
   data = std::move(block);
-  capacity = static_cast<uint32_t>(needed);
+  capacity = static_cast<uint32_t>(room);
   return data.get() + size;
 }
 
